When a test or the benchmark chooses a knowledge-base folder, the path and the confirming Return go to whichever window has the focus. If the folder dialog is slow to become active, or loses the focus, typing and confirming still report success, and the run fails later for a reason that points elsewhere. Typing should report success only when the dialog is active before the path is typed and still active afterwards. Confirming should bring the dialog back if another window is active, and report failure when it cannot. A run that works today must keep working.

The two dialog functions send their keys with `xdotool key` and `xdotool type` without naming a window, so the X server delivers them to whichever window holds the input focus at that moment. `type_folder_in_dialog` does find the dialog by its title and asks for its activation. However, it throws away the result of `windowactivate`, sleeps for 300 ms and starts typing. `confirm_folder_in_dialog` does not look at any window at all: it presses Return and reports whether `xdotool` exited with 0.

That exit code says only that `xdotool` sent the keys, not who received them. So both functions can answer true although the dialog never saw a key. The end-to-end tests assert on both results, and the value of those assertions is that a failure names the step that went wrong. At present they let this failure through, and it surfaces later, when the folder does not turn up among the sources.

Take a dialog whose search prints `12582915` and a newline, while the page's window is still the active one and the activation request is refused. Under the present lines `dialog` becomes `12582915`, the failed `windowactivate` is ignored, Ctrl+L and the path go to the page, and `type_folder_in_dialog` returns true because `xdotool type` exits with 0. The following `confirm_folder_in_dialog` then presses Return on the page and returns true as well. With the new lines the active window's title is compared with `Choose a knowledge-base folder` first. It does not match, so activation is requested again and again, and if the title never matches, the function returns false without having typed anything.

The question that matters is which window is active, so I ask exactly that, with `xdotool getactivewindow getwindowname`. Checking the exit code of `windowactivate` would be the smaller change, but it is weaker and also riskier. It is weaker because the focus can move after the request succeeds. It is riskier because a refused request does no harm when the window manager has already activated the new dialog by itself, and such a run must go on passing. Comparing titles rather than window ids also avoids relying on the first id that the search prints being the one the window manager reports.

Another way would be to pass `--window` to `key` and `type`, so that the keys name their target. In that mode `xdotool` sends synthetic events, which some toolkits and programs ignore, so it could break typing that works now. I keep the real key events and make sure that the right window is there to receive them.

Waiting for activation fits `eventually`, which asks every 100 ms until a limit. Each round first checks whether the dialog is active and requests activation only if it is not. I drop `--sync` from that request, because the loop does the waiting and a single blocked request should not use up the time. Repeating the request also helps when the search finds the dialog's window before it is mapped, which is probably possible since the search does not ask for visible windows only. For the limit I use `kPageStepLimit`, which the page steps already use and which is generous on a loaded machine. The caller's `limit` goes on bounding only the search for the dialog, so a dialog that shows up late in the 10 s or 15 s that callers pass still gets its full time to become active.

I keep the 300 ms pause after activation. The window manager can report the dialog as active before GTK has handled the focus change and is ready for Ctrl+L, and I know of nothing to ask from outside that would tell me when it is. Removing the pause would be a gamble with runs that pass today.

Activation before typing is not enough on its own, because the path goes out with a 20 ms delay between keys, and a path of 60 characters therefore takes more than a second. I check the active window once more after the typing and return false if the dialog has lost the focus. I do not try to type the path again, because the location field may then hold part of it and a second attempt would append to that. A focus that leaves and comes back within the typing would still go unnoticed, so the check narrows the gap without closing it completely.

Confirming is different, because a single Return can safely wait until the dialog has the focus back. If the dialog is active, Return follows at once, after one short query. If it is not, the dialog is found again within 5 s, activated, given the same pause, and only then confirmed. The benchmark ignores the result of `confirm_folder_in_dialog`, so it must not become noticeably slower in the normal case. That is why the search and the pause happen only when the focus was really lost.

I considered making the confirmation also wait until the dialog has closed. That would put a wait of uncertain length into a function that the benchmark calls close to what it probably measures, and whether the program closes the dialog before or after its own work still has to be checked. I leave that out.

The signatures stay as they are, so callers compile unchanged, and the visible differences are a false where the keys would have missed the dialog and a confirmation that first brings the dialog back when it has lost the focus. A test should pin down two things: with another window activated between typing and confirming, the folder is still added, and with a dialog that cannot become active, `type_folder_in_dialog` returns false. The existing end-to-end tests cover the ordinary road.

@@ -1,11 +1,14 @@
 #include "e2e/kb_road.h"
 
 #include "e2e/session_road.h"
+#include "support/eventually.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace tsl::test {
@@ -20,10 +23,50 @@
 constexpr int kSourcesFromLeftPx = 787;
 constexpr int kHeaderMiddlePx = 24;
 
+// The folder dialog's whole title, by which it is told from the page's window. It also serves as
+// a search pattern, so it must hold no character with a meaning in a regular expression.
+constexpr const char* kFolderDialogTitle = "Choose a knowledge-base folder";
+
 bool key(const std::vector<std::string>& keys) {
     std::vector<std::string> argv{"xdotool", "key", "--delay", "80"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     return run_process(argv).exit_code == 0;
+}
+
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether the folder dialog is the active window: keys sent without naming a window go there.
+bool folder_dialog_is_active() {
+    const ProcessResult active = run_process({"xdotool", "getactivewindow", "getwindowname"});
+    return active.exit_code == 0 && first_line(active.out) == kFolderDialogTitle;
+}
+
+// Waits up to `limit` for the folder dialog to show, then asks for its activation until it is the
+// active window (within kPageStepLimit); false when either did not come.
+bool activate_folder_dialog(std::chrono::milliseconds limit) {
+    ProcessOptions options;
+    options.timeout = limit;
+    const std::string pattern = fmt::format("^{}$", kFolderDialogTitle);
+    const ProcessResult found =
+        run_process({"xdotool", "search", "--sync", "--name", pattern}, options);
+    if (found.exit_code != 0 || found.out.empty()) {
+        return false;
+    }
+    const std::string dialog = first_line(found.out);
+    const bool active = eventually(kPageStepLimit, [&dialog] {
+        if (folder_dialog_is_active()) {
+            return true;
+        }
+        run_process({"xdotool", "windowactivate", dialog});
+        return false;
+    });
+    if (active) {
+        // The window manager may name the dialog active before GTK has handled the focus change.
+        std::this_thread::sleep_for(300ms);
+    }
+    return active;
 }
 
 }  // namespace
@@ -54,23 +97,19 @@
 }
 
 bool type_folder_in_dialog(const std::filesystem::path& folder, std::chrono::milliseconds limit) {
-    ProcessOptions options;
-    options.timeout = limit;
-    const ProcessResult found = run_process(
-        {"xdotool", "search", "--sync", "--name", "^Choose a knowledge-base folder$"}, options);
-    if (found.exit_code != 0 || found.out.empty()) {
+    if (!activate_folder_dialog(limit)) {
         return false;
     }
-    const std::string dialog = found.out.substr(0, found.out.find('\n'));
-    run_process({"xdotool", "windowactivate", "--sync", dialog});
-    std::this_thread::sleep_for(300ms);
-    // Ctrl+L opens the location field, which takes the full path.
+    // Ctrl+L opens the location field, which takes the full path. Typing it takes a while: when
+    // the dialog is no longer active afterwards, part of the path went to another window.
     return key({"ctrl+l"}) &&
-           run_process({"xdotool", "type", "--delay", "20", folder.string()}).exit_code == 0;
+           run_process({"xdotool", "type", "--delay", "20", folder.string()}).exit_code == 0 &&
+           folder_dialog_is_active();
 }
 
 bool confirm_folder_in_dialog() {
-    return key({"Return"});
+    // Another window may have become active since the path was typed: Return must not go there.
+    return (folder_dialog_is_active() || activate_folder_dialog(5s)) && key({"Return"});
 }
 
 bool press_source_badge(RunningProcess& app, const std::string& window) {
